The render-thread test program promises that the audio callback takes no blocking lock, but its lock count covers only mutex locks and condition waits. A POSIX read-write lock taken for reading or writing inside the mixer's Render blocks just as badly, yet the count stays at zero and the test still passes.

Make blocking read and write locks count as locks on a rendering thread, and leave them uncounted on any other thread. Add a test showing that both are counted, so that a clean result from the playing test covers them too.

The opening comment states the promise as no allocation, no freeing and no blocking lock while the callback renders. The program checks the last part by replacing `pthread_mutex_lock` and `pthread_cond_wait` with versions that increment `locks` when `engine::InAudioRender()` is true and then forward to the real function. The comment itself says that only the mutex and condition calls are replaced, which is narrower than the promise.

The gap is the read-write lock. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are separate entry points, so a thread that calls them does not pass through either replacement. They are also a likely way for a lock to slip into audio code, because a reader lock looks harmless when the main thread writes only rarely. On Linux, `std::shared_mutex` is usually built on these calls. A reader still waits while a writer holds the lock, and that wait is exactly what a device callback cannot afford.

Suppose code inside a render takes one read lock and later one write lock on the same `pthread_rwlock_t`. At present `locks` moves by 0, so a check that expects no locks passes. With the two calls replaced as well, `locks` moves by 1 after the read lock and by 2 after the write lock, and the same check fails. A render that takes no lock still gives 0, and the mixer core's header says that Render takes none, so the playing test should keep passing.

I follow the pattern the program already uses: an `extern "C"` definition, a check of `InAudioRender()`, a lazy lookup through `Real`, and a call to the real function with its result returned. Both new functions take a `pthread_rwlock_t*` and return `int`, so one function pointer type, `RwLockFn`, serves them. They add to the existing `locks` counter instead of a new one. A separate counter would have to be included in every sum that checks for silence, and for the callback it makes no difference which kind of lock blocks it. The try variants stay out because they return immediately instead of waiting, and the promise is about blocking.

The lookup needs some care. The present comment says that the real functions are looked up at the first call, which libraries make while they load. That is a fair assumption for mutexes, but a process may well reach its first read-write lock much later. If that first call came inside a render scope, `dlsym` would run there too, and any lock it takes through a replaced function could disturb an exact count. I therefore limit the old statement to the mutex and condition calls, and say that a test counting read-write locks should lock once before it renders.

The new test does this warm-up, and the warm-up is useful as a check in its own right. It takes and releases a read lock and a write lock with no render scope active, then expects `locks` to have moved by 0. This pins down that the new replacements ignore a thread that is not rendering, which matters because the main thread may use such locks freely.

Inside an `AudioRenderScope` the test then takes the read lock, copies the counter, releases the lock, and takes and releases the write lock. The copy lets it expect 1 after the read lock and 2 at the end, so a replacement that never counts cannot hide behind one that counts twice. The two return values are stored and compared with 0 afterwards, which shows that the calls reach the real functions and succeed. All expectations stay outside the scope, so that nothing the test framework does can be counted as work of the renderer.

The playing test needs no change of its own, since new counts arrive through the counter it already relies on. The opening comment does need to change, because its list of replaced calls would otherwise be incomplete. The existing mutex and condition replacements keep their behaviour.

@@ -1,7 +1,7 @@
 // The audio callback's promise: no allocation, no freeing and no blocking lock while it renders,
 // whatever the main thread does at the same time. This program replaces the global allocation
-// functions and the mutex and condition calls with counting ones that count only on a thread inside
-// the mixer's Render; it is a program of its own so that no other test runs with them.
+// functions and the mutex, read-write lock and condition calls with counting ones that count only on
+// a thread inside the mixer's Render; it is a program of its own so that no other test runs with them.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +50,15 @@
 
 using LockFn = int (*)(pthread_mutex_t*);
 using WaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
-// Looked up at the first call, which libraries make while they load, long before any rendering.
+using RwLockFn = int (*)(pthread_rwlock_t*);
+// Looked up at the first call, which for these two libraries make while they load, long before any
+// rendering.
 LockFn realLock = nullptr;
 WaitFn realWait = nullptr;
+// Also looked up at the first call, but nothing may have made one early: a test that counts these
+// locks once before it renders.
+RwLockFn realReadLock = nullptr;
+RwLockFn realWriteLock = nullptr;
 
 } // namespace
 
@@ -82,6 +88,18 @@
     return realLock(mutex);
 }
 
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    if (engine::InAudioRender()) ++locks;
+    if (!realReadLock) realReadLock = Real<RwLockFn>("pthread_rwlock_rdlock");
+    return realReadLock(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    if (engine::InAudioRender()) ++locks;
+    if (!realWriteLock) realWriteLock = Real<RwLockFn>("pthread_rwlock_wrlock");
+    return realWriteLock(lock);
+}
+
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     if (engine::InAudioRender()) ++locks;
     if (!realWait) realWait = Real<WaitFn>("pthread_cond_wait");
@@ -106,6 +124,31 @@
     EXPECT_EQ(allocations - allocationsBefore, 1);
     EXPECT_EQ(frees - freesBefore, 1);
     EXPECT_EQ(locks - locksBefore, 1);
+}
+
+TEST(RenderThread, TheCountersSeeReadAndWriteLocksOfARenderingThreadOnly) {
+    pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+    const int before = locks;
+    // Not rendering, so not counted; these calls also look the real functions up.
+    ASSERT_EQ(pthread_rwlock_rdlock(&shared), 0);
+    pthread_rwlock_unlock(&shared);
+    ASSERT_EQ(pthread_rwlock_wrlock(&shared), 0);
+    pthread_rwlock_unlock(&shared);
+    EXPECT_EQ(locks - before, 0);
+
+    int read = -1, write = -1, afterRead = 0;
+    {
+        const engine::AudioRenderScope rendering;
+        read = pthread_rwlock_rdlock(&shared);
+        afterRead = locks;
+        pthread_rwlock_unlock(&shared);
+        write = pthread_rwlock_wrlock(&shared);
+        pthread_rwlock_unlock(&shared);
+    }
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(write, 0);
+    EXPECT_EQ(afterRead - before, 1);
+    EXPECT_EQ(locks - before, 2);
 }
 
 TEST(RenderThread, RendersWithoutAllocatingOrLockingWhileTheMainThreadPlays) {
